The display timings in the standard and common lists and the 3840x2160 mode are typed in by hand, and their numbers depend on each other: clock, totals and refresh rate must agree, and the porches and sync must fit inside the totals. Nothing verifies that today, so a mistyped digit builds cleanly and ends up in the tables the simulated chip presents. The build should fail when a built-in timing contradicts itself, or when one of the lists holds the same resolution twice. Timings that callers encode themselves, and the contents of today's tables, must stay as they are.

The built-in timings are rows of bare numbers, such as {148500, 60, 1920, 88, 44, 2200, 1080, 4, 5, 1125, true, true}. Each row carries redundant information: the pixel clock divided by the product of the two totals is the refresh rate, and the refresh rate is also written out as its own field. Likewise the active size, front porch and sync width have to leave room for a back porch inside the total. The present code takes every row on trust.

That matters because a wrong row is silent. StandardTimings and CommonTimings each initialise a static std::vector straight from the literals, and UhdTiming does the same with a single const DisplayTiming. Any set of numbers that fits the field types compiles, and the chip profile then picks one of the two tables for the simulated adapter. A bad total would probably first show up as a strange mode much further along, where the cause is hard to trace back to one digit.

Take the 1920x1080 row with its vertical total mistyped as 1152 instead of 1125. Under the present lines it builds, and the list returns a timing that claims 60 Hz. Under the new lines, RefreshFromClock divides 148500000 by 2200 * 1152 = 2534400, which is about 58.6 and rounds to 59. That differs from the 60 in the row, so IsConsistent is false and the static_assert stops the build. With the correct 1125 the product is 2475000 and the quotient is exactly 60.

A second example concerns the horizontal axis. If the sync width of the same row became 440 instead of 44, the refresh calculation would not notice, because it uses only the clock and the totals. AxisFits does notice: 1920 + 88 + 440 is 2448, which is not below the total of 2200. The real row gives 2052, which leaves a back porch of 148 pixels. This is why I want both checks and not just the refresh comparison.

The refresh comparison has to round. Several of these modes do not run at exactly their nominal rate: 800x600 has a 40000 kHz clock over 1056 * 628 pixels, which is about 60.3 Hz, and 2560x1440 comes to about 59.95 Hz. Truncating would turn the latter into 59 and reject a perfectly good row. Adding half of the divisor before the division gives the nearest whole number, which is what the refresh field holds. The arithmetic is done in uint64_t, so the clock in Hz cannot overflow for any value of pixel_clock_khz.

AxisFits takes its arguments as uint32_t, so the sum of three 16-bit fields cannot wrap before it is compared. The comparison is strict, which demands at least one pixel or line of back porch, and each of the three parts must be nonzero. Because the total itself is a 16-bit field, a row that passes also has an active size plus front porch that fits in 16 bits. IsConsistent evaluates both axes before the refresh rate, so the totals are known to be nonzero by the time RefreshFromClock divides by their product.

I also compare the resolutions within a list. Someone adding a mode is likely to copy a neighbouring row and change some of the numbers, and a copy whose width and height were left alone would be consistent with itself and so pass the other checks. ResolutionsDiffer compares each pair by width and height only. Both lists name each resolution once today, and a second refresh rate for an existing resolution would be a deliberate decision that should have to revisit this rule.

The natural alternative is to validate inside EncodeChipTiming at run time. I decide against that, because the function also encodes timings that other code builds for itself, and the tests pass it timings with computed clocks and totals. Rejecting some of those would change what existing callers get, and the function returns a plain byte vector with no way to report failure. The built-in rows are constants, so the compiler can judge them without costing callers anything.

A unit test over the returned lists would be another option, but it only helps once somebody runs it, and it sits away from the numbers it guards. A static_assert directly below the rows fails at the moment the mistake is made, with a message that says which list is wrong. A std::vector with static storage cannot be a constexpr variable, so the rows have to become a constexpr array first. DisplayTiming is a plain aggregate, so it works in one without any change to its definition.

The public shape stays the same. StandardTimings and CommonTimings still return a reference to a function-local static vector, now constructed from the array with std::begin and std::end, so the order and the values are those of the rows. The cost is a second copy of a few small records in read-only data, which is negligible here. UhdTiming still returns a reference to a static object; it merely becomes constexpr so that the same IsConsistent check can apply to it.

There are limits that I accept. A small slip in the clock, for instance 148400 instead of 148500, still rounds to 60 Hz and passes, and so does a front porch of 80 instead of 88. Tightening the tolerance would reject modes such as 800x600 that are legitimately a fraction of a hertz off. The polarity flags have no redundant counterpart in the row, so nothing can be deduced about them.

Since the checks run at compile time, a successful build is itself the proof that the current rows pass. Existing tests that compare the standard table or encode their own timings should need no adjustment. By hand it is worth confirming once that altering a total, widening a sync past its total and repeating a resolution each break the build with the expected message. The description at the top should mention the checks too, so that whoever adds a mode knows why a row is refused.

@@ -2,9 +2,13 @@
  * Encodes display timings into the chip's 32-byte little-endian records and concatenates them into
  * the standard and common tables. The common table can be led by a 3840x2160 record, which callers
  * include according to UhdFits. The timing lists are built once, on first call, and returned by
- * reference.
+ * reference. The built-in timings are checked at compile time: a row whose numbers contradict each
+ * other, or a list that names a resolution twice, does not build.
  */
 #include "sim/chip/timing_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/byte_order.h"
 
@@ -12,6 +16,46 @@
 namespace {
 constexpr size_t kRecordSize = 32;
 constexpr uint16_t kPllDenominator = 1000;
+
+// The refresh rate in Hz that the clock and the totals of |t| give, rounded to the nearest whole
+// number. The totals must not be zero.
+constexpr uint64_t RefreshFromClock(const DisplayTiming& t) {
+  const uint64_t pixels = uint64_t{t.h_total} * t.v_total;
+  return (uint64_t{t.pixel_clock_khz} * 1000 + pixels / 2) / pixels;
+}
+
+// Whether the parts of one axis are present and leave a back porch within |total|. With a 16-bit
+// total, active + front porch then fits 16 bits as well.
+constexpr bool AxisFits(uint32_t active, uint32_t front, uint32_t sync, uint32_t total) {
+  return active > 0 && front > 0 && sync > 0 && active + front + sync < total;
+}
+
+// Whether the numbers of |t| agree with each other. The axes come first: they rule out zero totals.
+constexpr bool IsConsistent(const DisplayTiming& t) {
+  return AxisFits(t.width, t.h_front, t.h_sync, t.h_total) &&
+         AxisFits(t.height, t.v_front, t.v_sync, t.v_total) && RefreshFromClock(t) == t.refresh;
+}
+
+template <size_t N>
+constexpr bool AllConsistent(const DisplayTiming (&timings)[N]) {
+  for (const DisplayTiming& t : timings) {
+    if (!IsConsistent(t)) return false;
+  }
+  return true;
+}
+
+// Whether no two of |timings| have the same width and height.
+template <size_t N>
+constexpr bool ResolutionsDiffer(const DisplayTiming (&timings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (timings[i].width == timings[j].width && timings[i].height == timings[j].height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeChipTiming(const DisplayTiming& t) {
@@ -41,7 +85,7 @@
 }
 
 const std::vector<DisplayTiming>& StandardTimings() {
-  static const std::vector<DisplayTiming> timings = {
+  static constexpr DisplayTiming kTimings[] = {
       {148500, 60, 1920, 88, 44, 2200, 1080, 4, 5, 1125, true, true},
       {146250, 60, 1680, 104, 176, 2240, 1050, 3, 6, 1089, false, true},
       {108000, 60, 1280, 48, 112, 1688, 1024, 1, 3, 1066, true, true},
@@ -49,6 +93,9 @@
       {65000, 60, 1024, 24, 136, 1344, 768, 3, 6, 806, false, false},
       {40000, 60, 800, 40, 128, 1056, 600, 1, 4, 628, true, true},
   };
+  static_assert(AllConsistent(kTimings), "a standard timing contradicts itself");
+  static_assert(ResolutionsDiffer(kTimings), "a standard resolution is listed twice");
+  static const std::vector<DisplayTiming> timings(std::begin(kTimings), std::end(kTimings));
   return timings;
 }
 
@@ -63,7 +110,7 @@
 }
 
 const std::vector<DisplayTiming>& CommonTimings() {
-  static const std::vector<DisplayTiming> timings = {
+  static constexpr DisplayTiming kTimings[] = {
       {241500, 60, 2560, 48, 32, 2720, 1440, 3, 5, 1481, true, false},
       {154000, 60, 1920, 48, 32, 2080, 1200, 3, 6, 1235, true, false},
       {148500, 60, 1920, 88, 44, 2200, 1080, 4, 5, 1125, true, true},
@@ -75,11 +122,16 @@
       {65000, 60, 1024, 24, 136, 1344, 768, 3, 6, 806, false, false},
       {40000, 60, 800, 40, 128, 1056, 600, 1, 4, 628, true, true},
   };
+  static_assert(AllConsistent(kTimings), "a common timing contradicts itself");
+  static_assert(ResolutionsDiffer(kTimings), "a common resolution is listed twice");
+  static const std::vector<DisplayTiming> timings(std::begin(kTimings), std::end(kTimings));
   return timings;
 }
 
 const DisplayTiming& UhdTiming() {
-  static const DisplayTiming uhd = {297000, 30, 3840, 176, 88, 4400, 2160, 8, 10, 2250, true, true};
+  static constexpr DisplayTiming uhd = {
+      297000, 30, 3840, 176, 88, 4400, 2160, 8, 10, 2250, true, true};
+  static_assert(IsConsistent(uhd), "the 3840x2160 timing contradicts itself");
   return uhd;
 }
 
